Effects of an earlier life still leak into the state after a death or a revive on the run screen. When the ball dies while its revive blink is still running, the blink makes the ball visible again beside its burst. When the invulnerability is granted again before it has run out, the earlier timer ends it too soon. A steering key or stick held through the revive turns the ball at once, although a drag needs a new press. A dead ball should stay hidden, renewed invulnerability should last its full time, and held steering should wait for a release.

Three things in the revive path outlive the moment they belong to: the blink, the invulnerability timer and a held steering direction. I treat them as one problem, because each is state from before a death or an earlier grant that acts on what comes after. The pointer is already handled correctly, since reStartGame() clears m_isMouseDown and m_touchPos.

The blink is the most visible case. saveEf() builds a sequence on the view's own object that hides m_ballObj, waits 0.1 s, shows it, waits another 0.1 s, and loops eleven times. Its callbacks set the active flag without asking whether the ball is still alive. On a death, endGame() calls setActive(m_ballObj, false) and spawns the burst, but it leaves the sequence running. The next show callback therefore brings the dead ball back.

With numbers: rounds start every 0.2 s, so one round hides the ball at about 1.0 s and shows it at about 1.1 s. If endGame(false) runs at 1.05 s, the ball is hidden, reappears at 1.1 s and goes on blinking until about 2.2 s, when it is left visible. With the sequence stopped in endGame(), nothing is due at 1.1 s and the ball stays hidden until a revive shows it.

In normal play the window is narrow. GameManager grants the invulnerability with wudi(2.0f), while the blink lasts about 2.2 s, so a death by contact during the blink can only fall in its tail. Whether a contact arrives there also depends on how frames line up and probably on the hidden ball's collider being inactive. That is luck rather than a guarantee, and endGame() should not depend on it.

The simplest idea would be to shorten the blink to 2.0 s, but that does not make endGame() correct for an end at any other moment. It would also change when the ball object is active during a surviving revive. Runs are recorded and played back, and the ball's active state probably affects its contacts, so I want the blink's timing for a living ball to stay exactly as it is. The same concern speaks against rebuilding the blink from invoke() calls, even though those can be cancelled by name.

So I keep the sequence and remember its handle. Tween handles are weak: one whose tween has finished or died with its target reads as inactive, and calls on it do nothing. Calling kill() is therefore safe when no blink is running. I hold the handle at file scope, because a member would need a change to the class declaration and only one run screen is registered at a time. A sequence left by an earlier screen dies with its object, so a stale handle is harmless.

In endGame() the kill belongs in the death branch, just before the ball is hidden. A win returns earlier, and I leave its blink alone, since the sequence ends with the ball shown, which is right for a winner. saveEf() also kills a running blink before it starts another, so two sequences never toggle the same ball out of step. That happens after the reduced-motion return, so this path still does nothing at all.

The timer has the same flaw in wudi(). Each call sets m_isWudi and schedules a call named "wudiEnd", but an earlier pending one stays scheduled. With wudi(2.0f) at 0 s and again at 1 s, the first timer clears the flag at 2 s, so the second grant lasts only one second. If the pending call is cancelled by name first, only the second timer remains and the flag falls at 3 s. A single grant behaves as before, and I do not expect overlapping grants in ordinary play, because obstacle contacts are ignored while the flag is set.

For steering, steerByAxis() already has m_steerLatched, which ignores a held direction until the axis has returned to zero, but pause() is what sets it. After a revive, a key held at full deflection at 180 degrees per second turns the ball 3.6 degrees in the first 0.02 s frame. Setting the latch in reStartGame() makes that 0 until the key is released. I set it from the axis value at that moment instead of always to true, so a direction pressed just after the revive is not swallowed. The comment in steerByAxis() has to name both places that set the latch.

Tests should pin down that the ball is still inactive well after 2.2 s when endGame(false) falls inside a blink, and that a revive after such a death leaves the ball visible once its own blink is over. Two overlapping wudi() calls should keep m_isWudi set until the later one expires. For keys, one held across reStartGame() should not turn the ball until it is released and pressed again, while one first pressed after the revive should turn it straight away.

@@ -64,6 +64,11 @@
 // each it adds.
 constexpr int kWindow = 10;
 
+// The blink of the last revive, kept so that a death or a further revive can stop it. The handle is
+// weak: once the blink has finished or its view is gone, calls on it do nothing. One for the file is
+// enough, because only one run screen is registered at a time.
+platform::tween::SequenceHandle s_reviveBlink;
+
 void setText(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.get()) t->setText(text);
 }
@@ -419,8 +424,8 @@
 
 void MainView::steerByAxis() {
     float axis = platform::Input::current().axis(platform::Action::Steer);
-    // Set by pause(): a direction still held when the run resumes is ignored until the axis has
-    // been back at zero once.
+    // Set by pause(), and by reStartGame() for a direction held at that moment: a direction still
+    // held when the run goes on is ignored until the axis has been back at zero once.
     if (m_steerLatched) {
         if (axis != 0.0f) return;
         m_steerLatched = false;
@@ -531,6 +536,10 @@
     // A replay shows the ball burst but gets no fail panel, which would offer a revive and
     // payments.
     if (!replay) showPanel<FailPanel>(m_faileView.get());
+    // A blink left from the last revive would show the ball again beside its burst, so it is
+    // stopped before the ball is hidden. After a win it may run out, since it ends with the ball
+    // shown.
+    s_reviveBlink.kill();
     setActive(m_ballObj, false);
     if (auto templ = ResourcesLoad::Load<platform::Prefab>(paths::burstEffect(m_ballInd))) {
         platform::GameObject* root = m_ballObjRoot.get();
@@ -550,8 +559,12 @@
 // the burst goes away.
 void MainView::reStartGame() {
     if (MoveAnimation* ani = m_ballAni.get()) ani->m_isStart = true;
-    // Steering after a revive waits for a new press, so the ball never jumps to where the
-    // pointer wandered while the fail panel was up.
+    // Steering after a revive waits for a new press. For keys and the stick that means a direction
+    // held right now is ignored until it is let go. With the axis at rest nothing is latched, so a
+    // direction pressed just after the revive steers at once.
+    m_steerLatched = platform::Input::current().axis(platform::Action::Steer) != 0.0f;
+    // The pointer's press is forgotten as well, so the ball never jumps to where the pointer
+    // wandered while the fail panel was up.
     m_isMouseDown = false;
     m_touchPos = glm::vec2(0.0f);
     setActive(m_mainMenuView, false);
@@ -571,8 +584,10 @@
     if (Accessibility::reducedMotion()) return;
     // Each round hides the ball for 0.1 s and shows it for 0.1 s, so eleven rounds last about 2.2
     // s. A round ends with the ball shown, so it stays visible afterwards.
-    auto seq = platform::tween::sequence(gameObject());
-    seq.appendCallback([this] { setActive(m_ballObj, false); })
+    // A blink still running is replaced: two of them would hide and show the same ball out of step.
+    s_reviveBlink.kill();
+    s_reviveBlink = platform::tween::sequence(gameObject());
+    s_reviveBlink.appendCallback([this] { setActive(m_ballObj, false); })
         .appendInterval(0.1f)
         .appendCallback([this] { setActive(m_ballObj, true); })
         .appendInterval(0.1f)
@@ -583,6 +598,9 @@
     // The flag lives in the run state and outlasts this view; besides wudiEnd(), preparing the
     // next run clears it.
     GameManager::Instance().m_isWudi = true;
+    // An end still pending from an earlier call would cut this one short, so only the newest stays:
+    // 2 s granted at 0 s and again at 1 s last until 3 s.
+    cancelInvoke("wudiEnd");
     invoke("wudiEnd", tims, [this] { wudiEnd(); });
 }
 
